The music loop never gets a tune. All 30 seconds are bass, pad, arpeggio and drums, and when the second half starts the arpeggio only switches to another figure, so the loop soon feels repetitive. Give the second half a lead melody that follows its chords, sits in the same echo as the arpeggio, and has the arpeggio drop back a little to make room. The loop must keep its length and still repeat without a seam, including any echo of the melody that rings over the end into the start.

The mix in `next()` has four voices. Bass and pad go into the `low` block, the arpeggio goes into its own block and through the echo, and the drums are written straight into `mix`. Nothing there carries a melody. The arpeggio does react to the second half, because `secondHalf(step)` selects `second` instead of `first`, but both figures walk the same five chord tones at the same accents. A player who hears the 30-second loop many times gets little sense of a theme arriving.

The need is therefore a fifth voice that plays only in the second half. I prefer that to another arpeggio figure, because a third pattern of sixteenths would still be accompaniment. I also leave the tempo and bar count alone, since the 30-second length is part of what makes the loop close cleanly and callers of `musicSource()` play it round and round.

The phrase is best kept as a small table, `kLead`, in which each entry holds a start step counted from the middle of the loop, a held length in sixteenths and a MIDI note. Deriving the melody from the chord tones, as the arpeggio does, would give another arpeggio. With a table I can pick passing notes freely and still start each bar on a chord tone: D over Dm, C over F, B and then D over G, and E and then B over the E major chord.

The voice itself follows the pattern of the bass and the arpeggio: fresh oscillators and a filter per note, `dsp::addWrapped` into the bus, and the filter retuned every `kRetune` samples. It mixes a saw with a square and lets the cutoff fall from 3600 Hz towards 1800 Hz. Vibrato fades in from 0.6 seconds. At 128 BPM a sixteenth lasts about 0.117 seconds, so a four-step note with its 0.12-second release ends at about 0.59 seconds and stays straight, while a twelve-step note is held for about 1.41 seconds and gets the full vibrato.

The first entry, `{0, 6, 74}`, shows the timing. It starts at step 128, the first step of bar 9, sounds at about 587 Hz and is held for about 0.70 seconds before its release. Under the present code nothing but bass, pad, arpeggio and drums starts there. The last entry, `{112, 12, 71}`, starts at the top of bar 16 and lets go at step 124 of the half, which is one beat before the seam, so the dry note has faded before the loop comes round.

The echo is the part that needs care. It is a `LoopEcho` with a delay of `stepAt(3)`, and `restart()` warms it by feeding it the whole loop `warmups()` times, so that what rings over the end is already present at the start. That warm-up currently feeds it only the arpeggio. If I added the lead in `next()` alone, the first bar of a fresh play would lack the repeats of the closing note, and the seam would be audible as a tail that disappears.

Both places therefore have to write the same notes. Calling `arpeggio` and `lead` separately in each would work today, but a later change to one of them could easily miss the other. I put the pair into one function, `echoedVoices`, and use it for the warm-up and for playing. The lead's gain of 0.5 then also exists in a single place, which matters because a different level in the warm-up would leave the wrong tail at the start.

A separate bus and echo for the lead is the other obvious design. It would allow a different delay or ducking, but it would need a second warmed echo to be kept and a second running one for each play. The dotted-eighth echo suits a melody as well as an arpeggio, and the light ducking of that bus, at most 0.25 against 0.55 for the bass and pad, is what I want for a lead too. The block called `arp` now holds more than the arpeggio, so I rename it `high`, which pairs with `low`.

To make room, the arpeggio's accent is scaled by 0.8 in the second half. At step 0 the accent is 1.0 before and after. At step 128 it goes from 1.0 to 0.8, and at step 130 from 0.75 to 0.6. The lead enters the mix at 0.5 times the bus factor of 0.3, so about 0.15 before filtering and echo, which should sit clearly above the arpeggio's quick decays without covering the drums. That balance is a judgement by ear and still has to be listened to.

Making the loop a block at a time stays safe. `addWrapped` runs each note from its own start for every block it reaches, and all of the lead's state is created inside the loop over the notes, so the samples do not depend on the block size. The extra cost is modest, since the longest lead note lasts about 1.5 seconds. The lead uses no noise, so the drums draw the same values from `tape_` as they do now.

Two side effects are worth stating. The opening of the first half changes slightly, because the echo of the melody now rings into it, together with a quieter arpeggio tail; with a feedback of 0.38 this dies away quickly. In addition, finishing scales a loop by its loudest sample, so if the new voice raises that peak, everything else ends up slightly quieter in the finished clip.

A test should pin down that `length()` is still 1,323,000 samples and that reading `musicSource()` in blocks of different sizes gives the same samples as `music()`. It should also check the seam: after `restart()`, the first block should match, within a small tolerance, what the source yields if it simply carries on past the end with `begin` back at 0. That last check would fail if the warm-up ever stopped including the lead.

@@ -1,5 +1,6 @@
 // The game's music: 16 bars of synthwave in A minor at 128 BPM, exactly 30 s,
-// made to repeat without a seam. Notes are written into their bus round the
+// made to repeat without a seam. The first half sets the groove, the second puts
+// a lead melody over it. Notes are written into their bus round the
 // loop (a release that runs past the end sounds at the start), the echo runs
 // round it twice, and the sidechain pump follows the beat, which divides the loop.
 #include <array>
@@ -71,7 +72,8 @@
     const auto& figure = secondHalf(step) ? second : first;
     const int note = tones[static_cast<std::size_t>(figure[static_cast<std::size_t>(step % 8)])];
     const double hz = dsp::midiHz(note);
-    const double accent = step % 4 == 0 ? 1.0 : 0.75;
+    // Steps back in the second half to leave room for the lead.
+    const double accent = (step % 4 == 0 ? 1.0 : 0.75) * (secondHalf(step) ? 0.8 : 1.0);
     dsp::Osc pulse, saw;
     dsp::Svf filter;
     dsp::Decay sweep(0.05), decay(0.07);
@@ -110,6 +112,55 @@
   }
 }
 
+struct LeadNote {
+  int step;   // sixteenths from the start of the second half
+  int steps;  // how long it is held, in sixteenths
+  int note;
+};
+// The lead's phrase, a row per bar: each bar starts on a tone of its chord. It lets go
+// a beat before the seam and leaves that beat to the echo and the snare roll.
+constexpr std::array<LeadNote, 19> kLead{{
+    {0, 6, 74}, {6, 6, 77}, {12, 4, 76},  // Dm
+    {16, 12, 74}, {28, 4, 72},
+    {32, 6, 72}, {38, 6, 77}, {44, 4, 76},  // F
+    {48, 12, 72}, {60, 4, 69},
+    {64, 6, 71}, {70, 6, 74}, {76, 4, 79},  // G
+    {80, 12, 74}, {92, 4, 71},
+    {96, 6, 76}, {102, 6, 80}, {108, 4, 76},  // E
+    {112, 12, 71},
+}};
+
+// Saw and square through a filter that closes a little after the attack; vibrato
+// creeps in on the longer notes.
+void lead(LoopBlock& bus, double gain) {
+  constexpr double kRelease = 0.12;
+  for (const LeadNote& played : kLead) {
+    const double hz = dsp::midiHz(played.note);
+    const double held = sec(stepAt(played.steps));
+    const std::size_t length = lengthOf(held + kRelease);
+    dsp::Osc saw, square, wobble;
+    dsp::Svf filter;
+    dsp::Decay sweep(0.15);
+    dsp::addWrapped(bus, stepAt(kSteps / 2 + played.step), length, [&, hz, held](std::size_t i) {
+      const double t = sec(i);
+      const double vibrato = 0.005 * dsp::rampUp(t - 0.6, 0.4) * wobble.next(dsp::Wave::Sine, 5.5);
+      const double pitch = hz * (1.0 + vibrato);
+      const double raw = 0.6 * saw.next(dsp::Wave::Saw, pitch) + 0.4 * square.next(dsp::Wave::Square, pitch);
+      const double opening = sweep.next();
+      if (i % kRetune == 0) filter.tune(1800.0 + 1800.0 * opening, 0.8);
+      const double amp = dsp::rampUp(t, 0.012) * (1.0 - dsp::rampUp(t - held, kRelease));
+      return gain * filter.process(raw).low * amp;
+    });
+  }
+}
+
+// All that goes through the echo. Its warm-up and the play must feed it the same
+// notes, or the tail over the seam would not match.
+void echoedVoices(LoopBlock& bus) {
+  arpeggio(bus);
+  lead(bus, 0.5);
+}
+
 void drums(LoopBlock& bus, dsp::NoiseTape& tape) {
   for (int step = 0; step < kSteps; ++step) {
     const int inBar = step % kStepsPerBar;
@@ -186,15 +237,15 @@
 
   void restart() override {
     if (!warmed_) {
-      // Dotted-eighth echo on the arpeggio.
+      // Dotted-eighth echo on the arpeggio and the lead.
       auto warmed = std::make_shared<dsp::LoopEcho>(length_, stepAt(3), 0.38, 0.35);
-      LoopBlock arp{length_, 0, {}};
+      LoopBlock high{length_, 0, {}};
       for (int pass = 0; pass < warmed->warmups(); ++pass) {
         for (std::size_t at = 0; at < length_; at += kWarmBlock) {
-          arp.begin = at;
-          arp.samples.assign(std::min(kWarmBlock, length_ - at), 0.0);
-          arpeggio(arp);
-          warmed->warm(arp.samples);
+          high.begin = at;
+          high.samples.assign(std::min(kWarmBlock, length_ - at), 0.0);
+          echoedVoices(high);
+          warmed->warm(high.samples);
         }
       }
       warmed_ = std::move(warmed);
@@ -210,9 +261,9 @@
     LoopBlock low{length_, mix.begin, Buffer(size, 0.0)};
     bass(low, 0.42);
     pad(low, 0.13);
-    LoopBlock arp{length_, mix.begin, Buffer(size, 0.0)};
-    arpeggio(arp);
-    echo_->apply(arp.samples);
+    LoopBlock high{length_, mix.begin, Buffer(size, 0.0)};
+    echoedVoices(high);
+    echo_->apply(high.samples);
     tape_.rewind();  // every block walks the drums from the loop's start
     drums(mix, tape_);
     for (std::size_t j = 0; j < size; ++j) {
@@ -220,7 +271,7 @@
       const double beatStart = std::floor(static_cast<double>(i) / kBeatSamples) * kBeatSamples;
       const double duck =
           curve_[std::min(curve_.size() - 1, static_cast<std::size_t>(static_cast<double>(i) - beatStart))];
-      mix.samples[j] += (1.0 - 0.55 * duck) * low.samples[j] + (1.0 - 0.25 * duck) * 0.3 * arp.samples[j];
+      mix.samples[j] += (1.0 - 0.55 * duck) * low.samples[j] + (1.0 - 0.25 * duck) * 0.3 * high.samples[j];
     }
   }
 
